The output of `tarvel --help` says that the device options go before or after the name of a device command, but it does not say which commands are device commands. A reader has to open the help of each command to find out whether it accepts those options. The tool help should name the device commands right after the command list, in the order of that list and in lines that fit an 80-column terminal. The names must come from the command table, so that a new device command appears there without further work. The existing help text stays as it is.

PrintToolHelp walks CommandSpecs() and passes each command's name, operands and summary to PrintHelpLine. After the tool's own options it prints a heading for the device options, which says that they go "before or after the name of a device command". That heading relies on a term that the text around it does not explain. The loop over the commands never looks at command.device, so the list above treats a command that works on a Tarvel and one that does not in the same way.

The information already exists. CommandSpec has a device flag, documented as meaning that the command works on a Tarvel and takes the device options. So this is purely a gap in presentation, and I need neither a new field nor a hand-written list. A hand-written list would also go against the comment at the top, which promises that a new table entry shows up without a change here.

I considered marking the commands inside the existing list, with an asterisk or a word after the summary. That would alter every affected help line, and a marker needs a legend anyway. Splitting the list into two groups would be clearer on screen, but it would change the order of the commands, and the command table is documented as being in the order in which the help lists them. A separate block between the command list and the tool options leaves the existing lines alone. It also puts the answer above the heading that raises the question.

The block has its own heading, "Device commands (work on a Tarvel and take the device options below):", followed by the names separated by commas. DeviceCommandNames collects the names whose flag is set, in table order, and PrintNameList lays them out. I keep the two apart because the layout needs to know whether a name is the last one, and that is simple to tell once the filtering is done. The names can stay std::string_view, since they are only used within the call and refer to the text of the table entries.

The number of device commands can grow, so the names have to wrap. I set the limit to 78 columns, which leaves a small margin on an 80-column terminal. The comma belongs to its name and is counted with it, so a row that ends in a comma cannot slip past the limit. Suppose a row already holds 70 characters. With the indent of 2 and the separating blank, a 5-character entry such as "free," brings it to exactly 78 and stays on the row. An 11-character entry such as "xrom-table," would bring it to 84, so the row is written out and that entry starts the next one.

As a small example, take a table with three commands called one, two and three, where one and three have the device flag. Today the help prints three command lines and goes straight on to "Options:", so nothing separates two from the others. With the new block, a blank line, the heading and the row "  one, three" come between the command list and "Options:". If only one command has the flag, the row is just its name without a comma.

Two edge cases are left. A single name longer than the row is printed whole on a row of its own, because breaking a command name would make it useless to copy. If the table had no device command at all, the heading would stand with nothing under it. I accept that, because the device options heading is printed unconditionally too and would make just as little sense in such a tool.

Tool.cpp prints this help to its error stream as well as to the normal one, so the block appears in both places, which is what I want. A test should take the names from CommandSpecs(), check that the block holds exactly those with the device flag in table order, and check that no row exceeds 78 characters. If some test compares the complete tool help literally, it would need the new block, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the usage and help texts from the command and option tables, so that a new table entry
  * shows up without a change here. OptionCall and CommandUsage make the strings, and the print
- * functions lay them out in columns. Commands fetch their usage text by name through UsageOf.
+ * functions lay them out in columns, or in wrapped rows where only names are listed. Commands
+ * fetch their usage text by name through UsageOf.
  */
 #include "cli/HelpText.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "sim/SimFaultList.h"
@@ -41,6 +43,37 @@
             PrintHelpLine(out, OptionCall(option), option.help);
         }
     }
+}
+
+// Names in rows, separated by commas and indented like the help lines. "list" and "free" give the
+// row "  list, free".
+void PrintNameList(std::ostream& out, const std::vector<std::string_view>& names) {
+    // Leaves a small margin on a terminal of 80 columns.
+    constexpr std::size_t LineWidth = 78;
+    constexpr std::string_view Indent = "  ";
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma belongs to its name, so that it counts when the row is measured.
+        std::string entry(names[i]);
+        if (i + 1 < names.size()) entry += ',';
+        // The 1 is the blank before the entry. A name too long for any row gets one of its own.
+        if (!row.empty() && Indent.size() + row.size() + 1 + entry.size() > LineWidth) {
+            out << Indent << row << '\n';
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += entry;
+    }
+    if (!row.empty()) out << Indent << row << '\n';
+}
+
+// The commands that take the device options, in the order of the command table.
+std::vector<std::string_view> DeviceCommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : CommandSpecs()) {
+        if (command.device) names.push_back(command.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
         PrintHelpLine(out, std::string(command.name) + " " + std::string(command.operands),
                       command.summary);
     }
+    // The heading of the device options speaks of device commands; this says which they are.
+    out << "\nDevice commands (work on a Tarvel and take the device options below):\n";
+    PrintNameList(out, DeviceCommandNames());
     out << "\nOptions:\n";
     PrintOptions(out, ToolOptionSpecs());
     out << "\nDevice options (before or after the name of a device command; without them\n"
